When a body or trigger is removed, the bodies that stay can end up at other places in the world's object list. The still-body shortcuts then forget everything known about each kinematic body that changed place, although it has not moved. A yard of parked bodies can fall back to the full velocity save and box update in the same step that already pays for the removal. What is remembered should stay with the body wherever the list puts it, and be let go once the body has left. Simulation results must stay the same.

The world remembers, per kinematic body, what its last full save and bounds update gave, and it finds that record by the body's index in `m_collisionObjects`. `keptAt()` compares the `object` in the slot with the object now at that index. When they differ, it replaces the record with an empty `Kept` and stores the new pointer. Its own comment says what this costs: both shortcuts are off for whichever body arrives in the slot.

That is right for a body the world has never seen, but the same branch also handles a body that has merely changed index. Bullet fills the place of a removed object with the last one in the list, so a removal usually moves a body that did nothing itself. Its record still exists, in the slot it came from, but nobody looks for it there.

It can be worse than one body per removal. `DynamicsWorld` keeps the bodies in the order they would have if the triggers were in the list too. Removing a trigger that stands ahead of the bodies therefore probably moves the last body to the front and shifts the others back by one. The object list is then just as long as before, yet every slot holds the wrong record.

Take three parked kinematic bodies A, B and C in slots 0, 1 and 2, and remove A so that the list becomes C, B. Today `kept_` keeps its three slots, because the size check only ever grows it. Slot 0 still names A, so `keptAt(0)` clears it and C starts again with `saved` false and `boxPlace` 0. B keeps its record, and C's good record sits unused in slot 2. If the order goes from A, B, C to C, A, B instead, all three slots mismatch and all three records are thrown away.

Nothing is computed wrongly in either case, because an empty record only leads to the full Bullet work. The loss is that the work the class exists to avoid comes back in the step where objects are being removed, which is a poor moment for it. I want the record to belong to the body, with the slot serving as a quick way to reach it.

The smallest fix would be to search for the record inside `keptAt()` and swap it into place. That handles a plain removal, but it breaks when a newcomer lands ahead of older bodies. The newcomer finds no record and clears its slot, which may hold the record of the body now one place further on. That body then finds nothing either and clears the next slot, and so on down the list. Repeated linear searches would also be wasteful when many bodies shift.

So I realign all the slots in one pass. `followList()` leaves alone the leading slots that still match, indexes the remaining records by object pointer, and builds the rest of the vector in list order. A known object gets its record back and an unknown one gets an empty record with only `object` set. Records whose objects are no longer in the list are not copied. Because the old records stay intact until the new tail is complete, no body can overwrite another's record on the way.

With this, the removal of A gives sizes 3 and 2. The first mismatch is at slot 0, the index holds A, B and C, and the result is C's record in slot 0 and B's in slot 1. For the order C, A, B the sizes are equal, so it is `keptAt(0)` that sees the mismatch, and all three records are put in order. After that pass each slot agrees with the list, so the later calls in the same loop only do the slot bounds check and the pointer comparison.

There are two triggers for the pass because each covers a case the other misses. The size comparison in `saveKinematicState()` catches a list that lost its last object, where no remaining slot mismatches and a stale record would stay at the end. The check in `keptAt()` catches a reordering at equal length. It also tests the slot against `kept_.size()`, so `updateAabbs()` no longer has to resize anything first, even when it runs without a save before it. In a step where the list has not changed, the cost is one size comparison plus, in each `keptAt()` call, the slot bounds check and the pointer comparison that is already made per kinematic body.

Carrying a record is safe only if each use checks the body against it. On the box side `boxStands()` requires the same shape pointer, the same contact threshold and the proxy's bounds equal to `boxMin` and `boxMax`, and then that the leaf holds the box. On the save side `standsStill()` has to compare the transform and the velocities by value, which the comment above it suggests; I should confirm that it covers the interpolation values as well.

A body that is taken out and put back between two steps now finds its old record, which today happens only if it returns to the same slot. It has a new proxy, and Bullet probably creates that proxy with a box lacking the contact threshold, so the bounds differ and the box gets a full update. A new body allocated at the address of a destroyed one goes through the same comparison. I extend the comment in `boxStands()` to say this, because that check now matters more often.

The class declaration stays as it is, so the helpers are templates in the unnamed namespace and deduce the private `Kept` type from the vector they are given. The index is an `std::unordered_map` that lives only during the pass. It allocates, but only when the list has changed, and objects appended to the end of an aligned list leave it empty. References from `keptAt()` are taken after any realignment and used within one loop iteration, so replacing the tail leaves none of them dangling.

A test should run two worlds with the same parked kinematic bodies, one of them the plain `DynamicsWorld`, and compare transforms, velocities and proxy bounds bit for bit after each step. Between steps it should remove the first body, remove the last one, remove a trigger created before the bodies, and take a body out and put it back. Adding a body and then removing an earlier trigger covers a newcomer landing ahead of older bodies. Those comparisons pin down that the results do not change; showing that the shortcut survives a removal needs a count of full updates, for instance through a shape that counts its `getAabb` calls.

@@ -3,11 +3,15 @@
  * remembering what the last full update gave. Each step saveKinematicState() runs first and marks
  * the bodies found still; updateAabbs() then reuses a stored box only for a body marked by that
  * very save. The two share kept_, the save counter and afterSave_, and any mismatch leads back to
- * the full Bullet work.
+ * the full Bullet work. What is kept belongs to a body, not to a place in the object list: when
+ * the list changes, the records are put in its new order before they are used.
  */
 #include "platform/physics/StillBodiesWorld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/BroadphaseStage.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -21,17 +25,46 @@
 // for a moving one.
 template <class T> bool sameCopy(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// The first slot whose record is not for the object at that place in the list. When all the slots
+// that both have agree, the length of the shorter one.
+template <class Record>
+std::size_t firstAstray(const std::vector<Record>& kept, const btAlignedObjectArray<btCollisionObject*>& objects) {
+    const std::size_t shared = std::min(kept.size(), static_cast<std::size_t>(objects.size()));
+    std::size_t slot = 0;
+    while (slot < shared && kept[slot].object == objects[static_cast<int>(slot)]) ++slot;
+    return slot;
+}
+
+// Puts each record in the slot its object has in the list now. A removal can reorder the objects
+// that stay, and what was worked out for them is still good. The records of objects that left are
+// dropped, and a newcomer gets an empty one, which turns both shortcuts off for it.
+template <class Record>
+void followList(std::vector<Record>& kept, const btAlignedObjectArray<btCollisionObject*>& objects) {
+    // The slots before the first difference stay as they are.
+    const std::size_t first = firstAstray(kept, objects);
+    std::unordered_map<const btCollisionObject*, std::size_t> slotOf;
+    for (std::size_t slot = first; slot < kept.size(); ++slot) slotOf.emplace(kept[slot].object, slot);
+    // Built aside, so that no record is overwritten before its object's turn comes.
+    std::vector<Record> rest(static_cast<std::size_t>(objects.size()) - first);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const btCollisionObject* object = objects[static_cast<int>(first + i)];
+        const auto from = slotOf.find(object);
+        if (from != slotOf.end()) rest[i] = kept[from->second];
+        else rest[i].object = object;
+    }
+    kept.resize(first);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 StillBodiesWorld::Kept& StillBodiesWorld::keptAt(int index) {
-    Kept& k = kept_[static_cast<std::size_t>(index)];
+    const std::size_t slot = static_cast<std::size_t>(index);
     // Slots go by list position, and Bullet moves the last object into the place of a removed one.
-    // A slot that held another object is cleared, which turns both shortcuts off for the newcomer.
-    if (k.object != m_collisionObjects[index]) {
-        k = Kept{};
-        k.object = m_collisionObjects[index];
-    }
-    return k;
+    // A slot that is missing or holds another object means the list has changed: all the records
+    // are put in its order at once, so the other slots are right from here on too.
+    if (slot >= kept_.size() || kept_[slot].object != m_collisionObjects[index]) followList(kept_, m_collisionObjects);
+    return kept_[slot];
 }
 
 // Saved from a transform it has not left, with nothing set since: a save would give the same.
@@ -46,7 +79,9 @@
 
 void StillBodiesWorld::saveKinematicState(btScalar timeStep) {
     ++saves_;
-    if (kept_.size() < static_cast<std::size_t>(m_collisionObjects.size())) kept_.resize(m_collisionObjects.size());
+    // A list that only lost objects from its end leaves no slot with a wrong object, so its length
+    // is compared here to let their records go. A change of order alone is noticed by keptAt().
+    if (kept_.size() != static_cast<std::size_t>(m_collisionObjects.size())) followList(kept_, m_collisionObjects);
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
@@ -82,7 +117,8 @@
     // update, not just a change of stage.
     if (!proxy || !proxy->leaf || proxy->stage == btDbvtBroadphase::STAGECOUNT) return false;
     // The shape and the contact threshold both go into the box, and the proxy's bounds show
-    // whether something else has set them since.
+    // whether something else has set them since. That also covers a body taken out of the world and
+    // put back: it finds its record again, but its proxy is a new one with bounds of its own.
     if (o.getCollisionShape() != k.boxShape || gContactBreakingThreshold != k.boxThreshold ||
         !sameBits(proxy->m_aabbMin, k.boxMin) || !sameBits(proxy->m_aabbMax, k.boxMax))
         return false;
@@ -95,7 +131,6 @@
     // One save vouches for one bounds update. A second call without a save sees place 0 for each
     // body and updates it in full.
     afterSave_ = false;
-    if (kept_.size() < static_cast<std::size_t>(m_collisionObjects.size())) kept_.resize(m_collisionObjects.size());
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* o = m_collisionObjects[i];
         if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
